The variable label tests pair each ID with only the arguments its table row happens to use. Labelling without variable reads is checked for a single ID, and a row of the short table tries one expectation. A failing row also reports just the ID, although one ID can stand in several rows. I want a sample of IDs from every range that the tables label as slots to be checked without variable reads, with different contexts, and under matching, wrong and unnamed expectations. Failing table rows should say which context and expectation they used.

Both label functions take more than an ID. The long form takes a flag for variable reads and a context, and the short form takes an expectation and a context. The present tests are tables in which each row fixes one combination and one exact label. That pins the wording well, but it says little about how the arguments act on IDs whose row does not use them.

The clearest gap is the flag for variable reads. The long test ends its table loop and then makes one call with false, for 2000001 and the default context. The header promises more: without variable reads, every ID is labelled as a constant. If the function handled the flag inside the branch for normal variables alone, the present check would still succeed, while a database cell or a common-event self variable would get the wrong label.

The short form has a similar gap. Its loop calls DescribeVariableIdShort once per row with c.expectation, so another expectation for the same ID is tried only if someone writes another row. The header says that an ID of the other kind gets the error text of the expectation, and that kLabelExpectsEither stands for every other value as well. Those are rules about all IDs, so I want them checked as rules and not through a few chosen rows.

The failure output is weak too. The long loop carries a comment which admits that the trace does not tell rows with the same ID apart. For 1600004 with NamedContext(true), the trace today is just 1600004, which is also the trace of the rows that use other contexts for that ID. The short loop uses the same trace and leaves out the expectation as well.

I could add more rows to the two tables. For the short form alone, covering the wrong kind and several unnamed expectation values would take several rows per ID, each repeating a label that is already written out. A mistake in one copied Japanese string would cost more time than the row is worth. The tables are good at exact wording, so I leave that job to them and check the rules with loops over a shared sample.

The sample is kSlotSamples. Each entry holds an ID, whether the slot holds a string, and whether it is a common-event self variable. The entries cover map events' self variables, common-event self variables, normal, spare and string variables, random numbers, system variables and strings, character fields, and cells of the three databases. The common-event flag is needed because those are the only labels that the context is meant to change. A second list, kIdsWithoutSlot, has 1100010, which lies inside a range, and 1200000000, which lies between ranges.

For the flag, every sample ID and both IDs without a slot are described with false under three contexts: the default one, one with names, and one with names in a map event. The expected text is always the plain integer label with 変数からの読込なし. This includes 2000001 with the default context, so the single call at the end of the long test moves into the loop and nothing it checked is lost. As an example, 1600004 with false and NamedContext(true) is not checked there today. In the new loop it has to give the plain integer label and not the map-event error.

I leave small constants such as 5 out of that loop on purpose. The header says that they are labelled as constants, but there are two constant wordings, and which of them a small number gets without variable reads depends on the order of the checks inside the function. The header does not settle that, so a test which guessed would pin something nobody has promised.

For the context, the sample IDs that are not common-event self variables must keep their default label in both forms. The context's fields speak only of common-event self variables and their names, so a normal variable or a database cell has no reason to change. Here I compare against the label the function gives without a context instead of repeating the text. The common-event IDs are skipped in this loop, because their labels do depend on the context and the tables are the right place for those exact texts.

For the expectations, each sample ID is first described with the kind it holds, and that label must contain no ★エラー. This guard matters, because otherwise a function that answered every call with the same error would satisfy the comparisons that follow. The other kind must then give the ID in brackets and the error of that expectation. For 9900000, which holds a string, expecting an integer has to give [9900000]★エラー！整数変数ではありません！！. For 2000001, expecting a string has to give [2000001]★エラー！文字変数ではありません！！.

The values besides the two named kinds are kLabelExpectsEither, 3, -1, INT32_MIN and INT32_MAX. Each of them must give the same label as the matching kind, and for an ID without a slot each must give the 該当する変数がありません error. The negative and extreme values are there because an implementation that compares with less-than or indexes a list of error texts would break on exactly those. None of the sampled IDs reaches 2000000000, so the bracketed number is simply the ID, and the limiting of large numbers does not enter into it.

The long test also requires that describing an ID makes no report, and the short test's loop ends without such a check. The new tests ask the recorder for the same silence after the calls without variable reads and after the short labels, the wrong-kind errors included. A label is made only to be shown, so a call that put an error report on the game screen would be wrong even if its text were right.

The trace text comes from a small helper, CallText, which names the ID, says whether names are supplied and says whether the ID belongs to a map event. Both table loops use it, and the short one appends the expectation. The failing row from above then reads as ID 1600004, with names, in a map event. The comment about telling rows apart by their expected label is no longer true, so it changes with the trace. The opening comment also calls the language test the last one, which stops being true once the expectation test follows it.

The existing rows and their expected labels stay as they are, and the player's code is not touched. What I expect of the new checks follows from the header's wording and the labels already pinned, so I think they hold for the program as it stands, but they still have to be run. If one fails, the header and the function disagree, and that is worth knowing. Whoever adds a new range later should give it a table row for the wording and a sample entry for the rules.

@@ -2,8 +2,10 @@
  * Checks the text that describes a variable ID, in a long form and a short form, against tables of
  * IDs and exact expected labels. Each test runs against a freshly built world, whose variable and
  * database names appear inside the labels. A context passed with the ID supplies the names of
- * common-event self variables and says whether the label is for a map event. The last test
- * switches the message language and expects the database's name to change with it.
+ * common-event self variables and says whether the label is for a map event. One test switches
+ * the message language and expects the database's name to change with it. Beside the tables, a
+ * sample of IDs from every range with slots is described without variable reads, with different
+ * contexts and under each expectation, to check the rules that hold for all of them.
  */
 #include "game/data/variables/variable_labels.h"
 
@@ -42,6 +44,53 @@
   };
   return context;
 }
+
+// No context, names, and names in a map event.
+std::vector<VariableLabelContext> SampleContexts() {
+  return {VariableLabelContext{}, NamedContext(), NamedContext(true)};
+}
+
+// Names a call in a failure's trace.
+std::string CallText(std::int32_t id, const VariableLabelContext& context) {
+  std::string text = "ID " + std::to_string(id);
+  if (context.commonSelfName) text += ", with names";
+  if (context.inMapEvent) text += ", in a map event";
+  return text;
+}
+
+struct SlotSample {
+  std::int32_t id;
+  bool holdsString;
+  // A common-event self variable: the only kind whose label depends on the context.
+  bool commonSelf = false;
+};
+
+// IDs that name a slot, from every range that has slots. The tables of the tests below hold the
+// exact labels; this list is for the rules that do not depend on the wording.
+const std::vector<SlotSample> kSlotSamples{
+    {1000127, false},
+    {1100003, false},
+    {1600004, false, true},
+    {1600005, true, true},
+    {15000203, false, true},
+    {2000001, false},
+    {2100000, false},
+    {3000000, true},
+    {8000006, false},
+    {9000000, false},
+    {9100124, false},
+    {9100129, true},
+    {9180014, false},
+    {9180009, true},
+    {9190003, false},
+    {9900000, true},
+    {1000000001, true},
+    {1100000100, false},
+    {1300000100, false},
+};
+
+// One ID inside a range and one between ranges.
+const std::vector<std::int32_t> kIdsWithoutSlot{1100010, 1200000000};
 
 class VariableLabelsTest : public ::testing::Test {
  protected:
@@ -102,16 +151,38 @@
       {INT32_MAX, kNoSlot},
   };
   for (const Case& c : cases) {
-    // An ID can appear in several rows with different contexts, so the expected label, not this
-    // trace, tells them apart.
-    SCOPED_TRACE(c.id);
+    // An ID can appear in several rows, so the trace names the context beside it.
+    SCOPED_TRACE(CallText(c.id, c.context));
     EXPECT_EQ(DescribeVariableId(c.id, true, c.context), c.label);
   }
-  // With false as the second argument, even an ID that names a variable is labelled as a plain
-  // integer.
-  EXPECT_EQ(DescribeVariableId(2000001, false), "通常の整数値 （変数からの読込なし）");
   // Describing an ID must stay silent, even one that names no slot.
   EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(VariableLabelsTest, WithoutVariableReadsSlotsAreLabelledAsPlainIntegers) {
+  std::vector<std::int32_t> ids = kIdsWithoutSlot;
+  for (const SlotSample& slot : kSlotSamples) ids.push_back(slot.id);
+  for (const std::int32_t id : ids) {
+    for (const VariableLabelContext& context : SampleContexts()) {
+      SCOPED_TRACE(CallText(id, context));
+      // Not even the map-event error shows: nothing is read, so nothing can fail to work.
+      EXPECT_EQ(DescribeVariableId(id, false, context), "通常の整数値 （変数からの読込なし）");
+    }
+  }
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(VariableLabelsTest, ContextLeavesOtherLabelsAlone) {
+  for (const SlotSample& slot : kSlotSamples) {
+    if (slot.commonSelf) continue;
+    const std::string longLabel = DescribeVariableId(slot.id);
+    const std::string shortLabel = DescribeVariableIdShort(slot.id, kLabelExpectsEither);
+    for (const VariableLabelContext& context : SampleContexts()) {
+      SCOPED_TRACE(CallText(slot.id, context));
+      EXPECT_EQ(DescribeVariableId(slot.id, true, context), longLabel);
+      EXPECT_EQ(DescribeVariableIdShort(slot.id, kLabelExpectsEither, context), shortLabel);
+    }
+  }
 }
 
 TEST_F(VariableLabelsTest, ShortLabelsSayWhenTheKindIsNotTheExpectedOne) {
@@ -163,7 +234,7 @@
       {INT32_MAX, kLabelExpectsEither, "[2000000000]★エラー！該当する変数がありません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(CallText(c.id, c.context) + ", expectation " + std::to_string(c.expectation));
     EXPECT_EQ(DescribeVariableIdShort(c.id, c.expectation, c.context), c.label);
   }
 }
@@ -174,4 +245,34 @@
   EXPECT_EQ(DescribeVariableIdShort(1100000100, kLabelExpectsEither), "VariantDB(0,1,0)[Bat HP(変数) ]");
 }
 
+TEST_F(VariableLabelsTest, ShortLabelsOfSlotsUnderEachExpectation) {
+  // Every value but the two named kinds means the same as kLabelExpectsEither.
+  const std::vector<std::int32_t> eitherValues{kLabelExpectsEither, 3, -1, INT32_MIN, INT32_MAX};
+  for (const SlotSample& slot : kSlotSamples) {
+    SCOPED_TRACE(slot.id);
+    const std::int32_t held = slot.holdsString ? kLabelExpectsString : kLabelExpectsInteger;
+    const std::int32_t other = slot.holdsString ? kLabelExpectsInteger : kLabelExpectsString;
+    const std::string kindError = slot.holdsString ? "★エラー！整数変数ではありません！！"
+                                                   : "★エラー！文字変数ではありません！！";
+    const std::string label = DescribeVariableIdShort(slot.id, held);
+    // Keeps the comparisons below from passing on an error given for every expectation.
+    EXPECT_EQ(label.find("★エラー"), std::string::npos) << label;
+    EXPECT_EQ(DescribeVariableIdShort(slot.id, other),
+              "[" + std::to_string(slot.id) + "]" + kindError);
+    for (const std::int32_t expectation : eitherValues) {
+      EXPECT_EQ(DescribeVariableIdShort(slot.id, expectation), label)
+          << "expectation " << expectation;
+    }
+  }
+  for (const std::int32_t id : kIdsWithoutSlot) {
+    for (const std::int32_t expectation : eitherValues) {
+      EXPECT_EQ(DescribeVariableIdShort(id, expectation),
+                "[" + std::to_string(id) + "]★エラー！該当する変数がありません")
+          << "expectation " << expectation;
+    }
+  }
+  // An error in the label is no error report.
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
 }  // namespace
